The batch tests wait up to 300 seconds for each run of the command and ignore whether it finished. A run that hangs is then read as if it had ended normally, so it can pass for status 0, and a command that never started has no code of its own. I want timed-out, not-started and signalled runs told apart, each with the reason in the captured error text that failing checks print. People testing a slow or hanging build also need to set the limit in seconds through TARNEX_TEST_TIMEOUT, with 300 as the default.

The helper `batch` starts the command, writes its input, calls `p.waitForFinished(300000)` and throws the returned bool away. It then builds a `Result` from `exitStatus()` and `exitCode()`, with -1 standing for anything other than `NormalExit`. So the only abnormal ending it can express is a signal. Two others exist: the process may still be running when the wait gives up, or it may never have started.

The hang is the worse case. While a `QProcess` is still running, its exit status and exit code hold their initial values, which as far as I know are `NormalExit` and 0. Take a command that prints half a message and then blocks for ever. After 300 seconds the present lines return code 0 and that half message, and a check for status 0 would accept it. A run that hung would count as a success, which is the wrong answer for tests about hostile input.

A command that cannot be started is less clear-cut, because what `QProcess` reports as the exit code probably depends on how the library handles the failed exec. Whatever it is, the helper passes it on as if the command had returned it. This matters in practice because `TARNEX_TEST_RENDER` lets someone point the tests at another build, and a mistyped path is an easy mistake to make. The answer should say plainly that nothing ran.

I keep `code` as a plain int and give the three endings the negative values -1, -2 and -3. An enum beside the code would force every check to look at two fields, whereas an exit status is never negative here, so one `EXPECT_EQ` on `code` still decides everything. The signal value remains -1. The default of `Result::code` becomes the not-started value, which is the truthful one until something has run.

The explanation goes at the end of `err`, in square brackets on a closing line. The checks in `RunningOutIsOneLineAndStatusOne` that count lines in `err` run only when the code is 1, and the extra text is added only when the code is negative, so they are not disturbed. The status check in that same loop prints just the number today, so I make it print `r.err` too. Otherwise a reader would see -2 with no reason beside it.

To tell the endings apart I ask the process rather than rely on the bool from the wait, since false covers both a failed start and an elapsed limit. `error()` equal to `FailedToStart` comes first, then a `state()` other than `NotRunning` means the limit passed. In that case I kill the process and wait again before reading its error output, so that whatever it wrote before blocking is still collected. After those two, `exitStatus()` can be trusted.

The limit becomes a setting because one number does not suit every build. Someone chasing a hang wants a few seconds, while someone running a slow instrumented build may need more than 300. An environment variable matches the existing `TARNEX_TEST_RENDER`, needs no new argument on `batch`, and applies to all of its calls. An extra parameter would only serve whoever edits the tests.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so one range test covers those along with zero and negatives, and all of them fall back to 300. I also cap the value at 86400, one day. The limit is multiplied by 1000 to get milliseconds in an int, and the cap keeps that product at 86400000, far from overflow. With "soon" the limit is 300 seconds; with "1" it is 1 second.

The new behaviour should be pinned without depending on the renderer hanging. Since the helper already honours `TARNEX_TEST_RENDER`, a test can point it at `/bin/sh` and script each ending. `exit 3` must still give 3 with its error text untouched. A shell that prints a word and kills itself must give -1, the word, and then the reason. With a limit of 1, `exec sleep 60` must give -2; under the present lines the same run would simply sleep to its end and return 0. The `exec` matters, because the kill then reaches the sleeper itself and leaves no orphan holding the pipe.

The last case is a path inside a fresh temporary directory where no file exists, which must give -3. These cases change environment variables that other tests read, so each change has to be undone even if a check fails halfway. I use a small scoped object that remembers the previous value and restores it, or unsets the variable when it was not set before. Only the sleeping case runs under the short limit, so a loaded machine does not make the other shell runs time out.

@@ -26,12 +26,25 @@
 
 namespace {
 
+// What Result::code holds for a run that gave no exit status; err then ends
+// with the reason in brackets.
+constexpr int kSignalled = -1;
+constexpr int kTimedOut = -2;
+constexpr int kNotStarted = -3;
+
 struct Result {
-    int code = -1;  // -1: ended by a signal
+    int code = kNotStarted;
     std::string err;
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// TARNEX_TEST_TIMEOUT sets the seconds a run may take, up to a day.
+int timeLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("TARNEX_TEST_TIMEOUT");
+    return seconds > 0 && seconds <= 86400 ? seconds : 300;
+}
 
 Result batch(const QStringList& args, const std::string& input = {}, unsigned long addressSpace = 0)
 {
@@ -47,8 +60,25 @@
     if (!input.empty())
         p.write(input.data(), static_cast<qint64>(input.size()));
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+    const int seconds = timeLimit();
+    p.waitForFinished(seconds * 1000);
+    Result r;
+    std::string why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = "[not started: " + p.errorString().toStdString() + "]\n";
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.code = kTimedOut;
+        why = "[stopped after " + std::to_string(seconds) + " s]\n";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.code = kSignalled;
+        why = "[ended by a signal]\n";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.err = p.readAllStandardError().toStdString() + why;
+    return r;
 }
 
 void put(const std::string& path, const std::string& text)
@@ -110,7 +140,44 @@
     std::thread m_thread;
 };
 
+// Sets an environment variable for the life of the object.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
+    ~EnvSetting() { m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old); }
+
+private:
+    const char* m_name;
+    QByteArray m_old;  // null: it was not set
+};
+
 }  // namespace
+
+TEST(BatchHelper, ARunWithoutAnExitStatusSaysWhy)
+{
+    for (const char* bad : {"0", "-5", "soon"}) {
+        const EnvSetting limit("TARNEX_TEST_TIMEOUT", bad);
+        EXPECT_EQ(timeLimit(), 300) << bad;
+    }
+    const EnvSetting shell("TARNEX_TEST_RENDER", "/bin/sh");
+    Result r = batch({"-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "said\n");
+    r = batch({"-c", "echo said >&2; kill -KILL $$"});
+    EXPECT_EQ(r.code, kSignalled);
+    EXPECT_EQ(r.err, "said\n[ended by a signal]\n");
+    {
+        const EnvSetting limit("TARNEX_TEST_TIMEOUT", "1");
+        r = batch({"-c", "exec sleep 60"});
+        EXPECT_EQ(r.code, kTimedOut);
+        EXPECT_NE(r.err.find("[stopped after 1 s]"), std::string::npos) << r.err;
+    }
+    const std::string none = testsupport::tempDir() + "/none";
+    const EnvSetting missing("TARNEX_TEST_RENDER", none.c_str());
+    r = batch({"batch"});
+    EXPECT_EQ(r.code, kNotStarted);
+    EXPECT_NE(r.err.find("[not started: "), std::string::npos) << r.err;
+}
 
 TEST(BatchOutputFolder, NoWriteGoesThroughALinkInIt)
 {
@@ -283,7 +350,7 @@
     // or says "out of memory" in one line, never dies of a signal.
     for (unsigned long mb : {240ul, 250ul, 255ul, 260ul, 265ul, 270ul, 400ul}) {
         const Result r = batch({q(path), "-o", q(dir + "/m.png")}, {}, mb << 20);
-        EXPECT_TRUE(r.code == 0 || r.code == 1) << mb << " MB: status " << r.code;
+        EXPECT_TRUE(r.code == 0 || r.code == 1) << mb << " MB: status " << r.code << ": " << r.err;
         if (r.code == 1) {
             EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
